The board screenshot tests fill a fixed hotel, but they check little of what the board then shows. The room count is only a total of 40, so a room on the wrong state's tab goes unnoticed. Shortfall badges are only counted on the occupied tab. The shortfall panel is tried with one set of orders, and tiles are pictured only with the default room picked.

Please have the tests pin the rooms and orders of the filled hotel, the room count of each state, which orders' rooms are flagged, and a panel with a single order. Also save pictures with the last room of each state picked.

The main weakness is the count check in the first board test. It adds the counts of the clean, occupied, repair and being-cleaned grids and compares the sum with 40. That proves that no room is lost, but it says nothing about where a room ends up. The tabs are the whole point of the board, so the test should state how many tiles belong on each one.

An example makes the gap concrete. The hotel has 16 clean rooms, 12 occupied, 4 in repair and 8 being cleaned. Suppose one clean room lands in the repair grid, so that the counts become 15, 12, 5 and 8. The sum is still 40 and the present check passes. With a count for each state, 15 against 16 and 5 against 4 both fail, and the message names the two states.

The expected numbers need one home, because more than one test uses them. I put them in `stateTabs()`, which gives each state's tab position and its number of rooms. The rooms follow the same pattern on each of the four floors: four clean, three occupied, one in repair and two being cleaned. I keep the check on the total as well, since it still catches a state table that no longer adds up to the hotel.

The orders get a similar table, `filledOrders()`, with the order number, its rooms and whether it is signed for. I write it out by hand instead of deriving it in a loop. A loop would repeat the arithmetic that fills the database, and a mistake in that arithmetic would then agree with itself. Literal values also let a reader see at once that 10023 holds rooms 109 and 110, or that 10028 is signed for.

A hand-written table is only useful if it matches the database, so one test compares the two directly. For each state it counts the rows in `kfztk`, and for each order it reads the rooms from `krrzk` and the payment from `zzkrk`. It also compares the number of rows in `zzkrk` with the number of orders in the table. When someone changes how the hotel is filled, this test points at the data before the board tests fail for reasons that are harder to read.

The badge check in the occupied test compares two counts: tiles whose picture equals the shortfall picture, and rooms whose `费用不足` is `是`. Equal counts do not say which orders the flagged rooms belong to. If rooms of the wrong orders were flagged in the database, tiles and rows could still agree. So I also work out the orders behind the flagged rooms and expect 10022, 10023, 10025, 10026 and 10027, the same orders that the panel test expects in its list.

I deliberately stop at the level of orders there. An order counts as flagged when at least one of its rooms is. Whether the refresh flags both rooms of a two-room order is probably so, but that still has to be checked in the refresh code, and this test should not settle it by guessing. The existing comparison of tiles with rows covers the individual tiles as far as their number goes.

The tile loop moves into `badgedTiles()`, because it is now needed for more than the occupied grid. It keeps comparing `QImage` values, so a tile is still recognised by its pixels. In the first test every order is covered, so each of the four grids must have no badge. In the shortfall test the other three room tabs must have none either, since their rooms have no guest who could owe anything.

Both shortfall tests run the same `UPDATE` on `zzkrk`, with 10027 fixed in the text. A further case with another range would mean a third copy. I turn the statement into `lowerPrepayments()` on the window fixture, with a first and a last order. For the range 10022 to 10027 it touches the same rows as the present condition, because 10022 is the first number handed out. It still writes 100 and still leaves signed orders alone. It has to run before `show()`, because the tests expect the panel to be up once `show()` returns.

The new panel case uses the range 10028 to 10029. Order 10028 is signed for, so the statement skips it, and only 10029 drops to 100. That order holds rooms 402 and 410, and 100 is below the cheapest price of 128, so it is short. The panel should list exactly 10029, once, although the order has two rooms. This is the smallest list that still brings the panel up, and it lies at the other end of the order numbers from the present case.

For that case I repeat the checks that the panel fills the board area and that its minimum size fits. I leave out the check on each label, since the case with five orders already makes it on a longer list. The test then closes the panel and expects it to be hidden, so closing is also exercised with a single entry. It saves its own picture under a new file name and does not overwrite `shortfall_panel.png`.

The last addition is for the person who looks at the pictures. `TileGrid` says that the current tile drives a detail panel, yet no test here picks a tile, so the pictures show whatever is current by default. The new test opens each of the four room tabs, makes the last tile current and saves the result. It expects the grid of that state to be visible, which ties the tab position to the state, and it expects `currentRow()` to give back the row that was set. I do not assert that the detail panel's minimum size fits for each picked room, because that would depend on label texts I have not checked.

Reading one column into a `QStringList` now happens in several places, so `columnOf()` does it, and the calendar part of `fillHotel` uses it for the room numbers too. The query and its order stay the same there, so the calendar rows keep their pattern. I also include `<algorithm>`, `<array>` and `<vector>` directly, because the file names `std::array` and `std::vector` itself and now needs `std::any_of`.

An alternative is to check tiles by caption, so that each room number is tied to a tile. `captionFor()` would allow it, but which columns the board puts in the caption is its own choice, and I would have to confirm that first. Counts for each state, pictures and the database cover the gaps above without tying the tests to the caption layout. No existing check is lost; the tests only become stricter about which rooms and orders they mean.

@@ -1,5 +1,6 @@
-// Fills a hotel of forty rooms, shows the main window offscreen and saves
-// pictures of the board's tabs under the temp folder for a person to look at.
+// Fills a hotel of forty rooms, shows the main window offscreen, checks that the
+// board shows the rooms and short orders of that hotel, and saves pictures of the
+// board's tabs under the temp folder for a person to look at.
 #include "common/ui/tile_grid.h"
 #include "frontdesk/shell/main_window.h"
 #include "frontdesk/shell/refresh_room_board.h"
@@ -16,9 +17,86 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using namespace RoomState;
 
 namespace {
+
+// One of the board's room tabs: its position, the state it shows and the number of rooms that
+// fillHotel puts in that state.
+struct StateTab {
+    int tab;
+    QString state;
+    int rooms;
+};
+
+std::vector<StateTab> stateTabs()
+{
+    // Each of the four floors has four clean rooms, three occupied, one in repair and two being
+    // cleaned.
+    return {{0, kClean, 16}, {1, kOccupied, 12}, {2, kRepair, 4}, {3, kBeingCleaned, 8}};
+}
+
+// An order as fillHotel writes it.
+struct FilledOrder {
+    qint64 number;
+    QStringList rooms;
+    bool signedFor;
+};
+
+// Written out by hand and not computed, so that a slip in fillHotel's formulas does not agree with
+// itself.
+std::vector<FilledOrder> filledOrders()
+{
+    return {
+        {10022, {"101"}, false},
+        {10023, {"109", "110"}, false},
+        {10024, {"206"}, true},
+        {10025, {"207", "208"}, false},
+        {10026, {"303"}, false},
+        {10027, {"304", "305"}, false},
+        {10028, {"401"}, true},
+        {10029, {"402", "410"}, false},
+    };
+}
+
+// The first column of every row, as texts.
+QStringList columnOf(DbSession &s, const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery query = s.exec(sql, values);
+    QStringList texts;
+    while (query.next())
+        texts << query.value(0).toString();
+    return texts;
+}
+
+// The orders with at least one room flagged as short, in ascending order.
+std::vector<qint64> ordersOfFlaggedRooms(DbSession &s)
+{
+    const QStringList flagged = columnOf(s, "SELECT \"客房号\" FROM \"kfztk\" WHERE \"费用不足\" = '是'");
+    std::vector<qint64> orders;
+    for (const FilledOrder &order : filledOrders()) {
+        if (std::any_of(order.rooms.begin(), order.rooms.end(), [&](const QString &room) { return flagged.contains(room); }))
+            orders.push_back(order.number);
+    }
+    return orders;
+}
+
+// How many tiles wear the shortfall badge. Compared as images because QImage equality looks at the
+// pixels, which lets a tile's picture be recognised by its content.
+int badgedTiles(const TileGrid &grid)
+{
+    const QImage badge = RoomStatePictures::shortfallRoom().toImage();
+    int badged = 0;
+    for (int row = 0; row < grid.count(); ++row) {
+        if (grid.pictureFor(row).toImage() == badge)
+            ++badged;
+    }
+    return badged;
+}
 
 // Writes rooms first, because the orders, their prices and the calendar rows are built from the
 // rooms read back. The data follows from fixed formulas, so each run gives the same hotel and the
@@ -87,10 +165,7 @@
     // day 1 gives 8 + 5 = 13.
     for (int day = 1; day <= 16; ++day)
         s.exec("UPDATE \"yzytj\" SET \"占用房间数\" = ? WHERE \"日\" = ?", {8 + (day * 5) % 11, day});
-    QSqlQuery all = s.exec("SELECT \"客房号\" FROM \"kfztk\" ORDER BY \"客房号\"");
-    QStringList numbers;
-    while (all.next())
-        numbers << all.value(0).toString();
+    const QStringList numbers = columnOf(s, "SELECT \"客房号\" FROM \"kfztk\" ORDER BY \"客房号\"");
     for (int r = 0; r < numbers.size(); ++r) {
         QStringList days;
         QVariantList values{numbers[r], "2026-12"};
@@ -130,6 +205,13 @@
         main->resize(1024, 733);
         QApplication::processEvents();
     }
+    // Leaves the cash orders from firstOrder to lastOrder with a prepayment of 100, less than one
+    // day in the cheapest room. Call it before show(), which brings up the shortfall panel.
+    void lowerPrepayments(qint64 firstOrder, qint64 lastOrder)
+    {
+        db.session().exec("UPDATE \"zzkrk\" SET \"预收款\" = 100 WHERE \"付款方式\" = '现金' AND \"业务单编号\" BETWEEN ? AND ?",
+                          {firstOrder, lastOrder});
+    }
     static QString picture(const QString &name)
     {
         const QString folder = QDir::temp().filePath("front_desk_board");
@@ -142,6 +224,27 @@
 
 } // namespace
 
+// The other tests name rooms, orders and counts; this one ties those names to the database.
+TEST(BoardScreenshot, FilledHotelHasTheRoomsAndOrdersTheTestsName)
+{
+    HotelWindow w;
+    DbSession &s = w.db.session();
+    for (const StateTab &expected : stateTabs()) {
+        EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM \"kfztk\" WHERE \"客房状态\" = ?", {expected.state}).toInt(), expected.rooms)
+            << expected.state.toStdString();
+    }
+    const std::vector<FilledOrder> orders = filledOrders();
+    EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM \"zzkrk\"").toInt(), int(orders.size()));
+    for (const FilledOrder &order : orders) {
+        EXPECT_EQ(columnOf(s, "SELECT \"所开房间号\" FROM \"krrzk\" WHERE \"业务单编号\" = ? ORDER BY \"所开房间号\"", {order.number}),
+                  order.rooms)
+            << "order " << order.number;
+        EXPECT_EQ(s.scalar("SELECT \"付款方式\" FROM \"zzkrk\" WHERE \"业务单编号\" = ?", {order.number}).toString(),
+                  QString(order.signedFor ? "签单" : "现金"))
+            << "order " << order.number;
+    }
+}
+
 TEST(BoardScreenshot, FortyRoomsFitTheMainWindow)
 {
     HotelWindow w;
@@ -151,11 +254,18 @@
 
     RoomBoard *board = main.roomBoard();
     ASSERT_NE(board, nullptr);
+    // Counted state by state, because a room on the wrong tab would leave the total unchanged.
+    int shownRooms = 0;
+    for (const StateTab &expected : stateTabs()) {
+        const TileGrid *grid = board->roomGrid(expected.state);
+        EXPECT_EQ(grid->count(), expected.rooms) << expected.state.toStdString();
+        // Every order is covered, so no tile wears the shortfall badge.
+        EXPECT_EQ(badgedTiles(*grid), 0) << expected.state.toStdString();
+        shownRooms += grid->count();
+    }
     // fillHotel uses just these four states, so their grids together must account for all 4 x 10
     // rooms.
-    EXPECT_EQ(board->roomGrid(kClean)->count() + board->roomGrid(kOccupied)->count() + board->roomGrid(kRepair)->count() +
-                  board->roomGrid(kBeingCleaned)->count(),
-              40);
+    EXPECT_EQ(shownRooms, 40);
     // Nothing of the board is cut off inside the window's fixed size.
     EXPECT_LE(main.minimumSizeHint().width(), 1024);
     EXPECT_LE(main.minimumSizeHint().height(), 733);
@@ -181,7 +291,7 @@
 {
     HotelWindow w;
     // The cash orders up to 10027 paid in less than one day's charge.
-    w.db.session().exec("UPDATE \"zzkrk\" SET \"预收款\" = 100 WHERE \"付款方式\" = '现金' AND \"业务单编号\" <= 10027");
+    w.lowerPrepayments(10022, 10027);
     // Shown only after the update, because the panel is expected to be up as soon as this returns.
     w.show();
 
@@ -200,10 +310,31 @@
     EXPECT_TRUE(w.messages.shown.isEmpty()) << w.messages.shown.join(" | ").toStdString();
 }
 
+TEST(BoardScreenshot, ShortfallPanelListsASingleOrderOfTwoRoomsOnce)
+{
+    HotelWindow w;
+    // 10028 is signed for and keeps its 600, so 10029 with rooms 402 and 410 is the one short order.
+    w.lowerPrepayments(10028, 10029);
+    w.show();
+
+    ShortfallPanel *panel = w.main->shortfallPanel();
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->listedOrders(), (std::vector<qint64>{10029}));
+    EXPECT_EQ(ordersOfFlaggedRooms(w.db.session()), (std::vector<qint64>{10029}));
+    // A short list covers the board just as a long one does.
+    EXPECT_EQ(panel->geometry(), w.main->boardArea()->rect());
+    EXPECT_LE(panel->minimumSizeHint().width(), panel->width());
+    EXPECT_LE(panel->minimumSizeHint().height(), panel->height());
+    EXPECT_TRUE(w.main->grab().save(HotelWindow::picture("shortfall_panel_one_order.png")));
+    panel->closeButton()->click();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(w.messages.shown.isEmpty()) << w.messages.shown.join(" | ").toStdString();
+}
+
 TEST(BoardScreenshot, OccupiedTabMarksTheShortRooms)
 {
     HotelWindow w;
-    w.db.session().exec("UPDATE \"zzkrk\" SET \"预收款\" = 100 WHERE \"付款方式\" = '现金' AND \"业务单编号\" <= 10027");
+    w.lowerPrepayments(10022, 10027);
     w.show();
     // The panel covers the board, so it has to be closed before the tab can be pictured.
     w.main->shortfallPanel()->closeButton()->click();
@@ -212,14 +343,15 @@
     RoomBoard *board = w.main->roomBoard();
     board->tabs()->setCurrentIndex(1);
     TileGrid *occupied = board->roomGrid(kOccupied);
-    // Compared as images because QImage equality looks at the pixels, which lets a tile's picture
-    // be recognised by its content.
-    const QImage shortPicture = RoomStatePictures::shortfallRoom().toImage();
-    int flagged = 0;
-    for (int row = 0; row < occupied->count(); ++row) {
-        if (occupied->pictureFor(row).toImage() == shortPicture)
-            ++flagged;
-    }
+    // The flagged rooms belong to the same orders that the panel lists for these prepayments.
+    EXPECT_EQ(ordersOfFlaggedRooms(w.db.session()), (std::vector<qint64>{10022, 10023, 10025, 10026, 10027}));
+    // A room without a guest owes nothing, so the other room tabs show no badge.
+    for (const StateTab &other : stateTabs()) {
+        if (other.state == kOccupied)
+            continue;
+        EXPECT_EQ(badgedTiles(*board->roomGrid(other.state)), 0) << other.state.toStdString();
+    }
+    const int flagged = badgedTiles(*occupied);
     // Every flagged room, and only those, wears the badge.
     EXPECT_EQ(flagged, w.db.session().scalar("SELECT COUNT(*) FROM \"kfztk\" WHERE \"费用不足\" = '是'").toInt());
     // Without this, a board with no flagged rooms at all would pass the comparison above with 0 on
@@ -231,3 +363,25 @@
     EXPECT_TRUE(w.main->grab().save(HotelWindow::picture("1_occupied_shortfall.png")));
     EXPECT_TRUE(w.messages.shown.isEmpty()) << w.messages.shown.join(" | ").toStdString();
 }
+
+TEST(BoardScreenshot, LastRoomOfEachStateCanBePicked)
+{
+    HotelWindow w;
+    w.show();
+
+    RoomBoard *board = w.main->roomBoard();
+    ASSERT_NE(board, nullptr);
+    for (const StateTab &expected : stateTabs()) {
+        board->tabs()->setCurrentIndex(expected.tab);
+        TileGrid *grid = board->roomGrid(expected.state);
+        // Only the chosen tab is visible, so this ties the tab's position to its state.
+        EXPECT_TRUE(grid->isVisible()) << expected.state.toStdString();
+        ASSERT_EQ(grid->count(), expected.rooms) << expected.state.toStdString();
+        grid->setCurrentRow(expected.rooms - 1);
+        EXPECT_EQ(grid->currentRow(), expected.rooms - 1) << expected.state.toStdString();
+        // Lets the detail panel follow the picked tile before it is captured.
+        QApplication::processEvents();
+        EXPECT_TRUE(w.main->grab().save(HotelWindow::picture(QString("%1_last_room.png").arg(expected.tab))));
+    }
+    EXPECT_TRUE(w.messages.shown.isEmpty()) << w.messages.shown.join(" | ").toStdString();
+}
